The PoolControler test shows that cloning a level fills the pools, but it barely shows that the filled pools are any use afterwards. A preload exists so that nothing is cloned during play, yet no check spawns a preloaded unit, and the effect check looks at one clone after playing and never before. Please cover both: units taken up to the preloaded amounts must come out without a new clone, and so must an effect played by type, whose clones must be stopped until then. Keep every existing check, and let the cases share the level setup.

The one test here builds its unit templates, its effect template and its level template in its own body, then clones the level and checks the result. That covers the filling of the pools. What it says about using them comes down to the last two lines: one ParticlePool::Play by ParticleType::Die, then an expectation that Clone(1) of the sparks pool is playing. PoolControler makes units and effects ready when its object is created so that nothing is cloned during the countdown, and that promise is only half tested.

The gap on the unit side is the wider one. The present lines check that the Bee pool has IsCollect() true and the BeeDieVFX pool has it false, but that only reads back a flag. Nothing calls SimplePool::Spawn after the preload. If a spawn ignored the ready units and made a clone each time, these lines would not notice. The same goes for a pool that carries the flag but does not track what it hands out.

The effect side has a quieter weakness. The final check is true if Clone(1) was started by Play, but also if it had been playing since the preload. ParticleSystem has playOnAwake set to true by default, so a clone that was enabled and then not stopped is a realistic way to get there. An expectation that both clones are stopped before Play is what gives the later IsPlaying() check its meaning.

Both new cases need the same level, so the setup has to be shared. I turn the PoolControlerTest alias into a class derived from PoolHarness and let its SetUp build the templates. Only bee, beeDie, sparks and levelTemplate become members, because those are what the tests refer to; the other setup objects stay local. Defining SetUp outside the class keeps the setup statements at their present indentation. Repeating the setup in each test would invite the copies to drift apart. Appending everything to the existing test would be shorter, but a failure in its fatal assertions would then hide the spawn and effect results as well.

I leave the cloning of the level to each test rather than doing it in SetUp. The clone is the action under test, and the first case needs the journal from that moment on. The two new cases clone the level and then clear the journal, so what they compare afterwards comes only from the spawn or the play. SetUp needs no call to a base version, since the harness classes do their preparation in constructors.

For units, the journal is the right instrument because JournalUnit notes create separately from enable. With two bees and one BeeDie ready, spawning Bee, Bee and BeeDie should leave exactly Bee.enable, Bee.enable, BeeDie.enable. A spawn that cloned would put a Bee.create or BeeDie.create into that list and fail the comparison. Today the same fault gives no failure in these lines, because no unit is ever spawned. I also compare the two bee pointers, since handing out the same unit twice would be wrong whatever the journal said.

The same spawns let me check tracking by its effect. Active() returns the live units handed out and is empty for a pool that does not track them, so the Bee pool must report 2 and the BeeDieVFX pool must report none, although a unit of that type is also out. I stop at the preloaded amounts on purpose: a third bee would test how SimplePool grows, which is a different subject from what a level's entries prepare.

For effects, the entry has an amount of 2, so the pool must count 2 and both clones must read IsPlaying() as false. After one Play by type, Clone(1) is playing, as the existing check already demands, Clone(0) is still stopped, and the count is still 2. The journal must stay empty too, because RecordingBehaviour would note the create and enable hooks of an extra clone. As an example, if preloaded clones were left playing, the present check on Clone(1) could still pass, while the new one fails before Play is reached.

The existing Play check moves into the effect case with its message intact, so nothing is lost from the first test's coverage. One thing rests on code outside this file: I expect Play to start a ready clone in place without toggling its object, since ParticlePool holds playing and stopped clones in one list. No frame is stepped in either case, so no start or update entries can reach the journal and particle lifetimes cannot affect IsPlaying().

@@ -15,20 +15,30 @@
 namespace ink::test {
 namespace {
 
-using PoolControlerTest = PoolHarness;
+// Builds the level template that the tests share. Each test clones it itself, as that is what runs
+// the preload.
+class PoolControlerTest : public PoolHarness {
+ protected:
+  void SetUp() override;
 
-TEST_F(PoolControlerTest, PreloadsUnitEntriesInOrderThenEffectsAndSkipsAMissingTemplate) {
+  JournalUnit* bee = nullptr;
+  JournalUnit* beeDie = nullptr;
+  ParticleSystem* sparks = nullptr;
+  SceneObject* levelTemplate = nullptr;
+};
+
+void PoolControlerTest::SetUp() {
   Journal& j = journal();
-  JournalUnit* bee = MakeUnitTemplate("Bee", PoolType::Bee);
-  JournalUnit* beeDie = MakeUnitTemplate("BeeDie", PoolType::BeeDieVFX);
+  bee = MakeUnitTemplate("Bee", PoolType::Bee);
+  beeDie = MakeUnitTemplate("BeeDie", PoolType::BeeDieVFX);
   // The clones carry the template's journal pointer, so their hooks land in this one list.
   bee->journal = beeDie->journal = &j;
   SceneObject* sparksObject = engine().CreateTemplate("Sparks");
-  auto* sparks = sparksObject->AddComponent<ParticleSystem>();
+  sparks = sparksObject->AddComponent<ParticleSystem>();
   sparksObject->AddComponent<RecordingBehaviour>(&j, "Sparks");
 
   // The level as a template: its entries point at its own children, which each clone must remap.
-  SceneObject* levelTemplate = engine().CreateTemplate("Level");
+  levelTemplate = engine().CreateTemplate("Level");
   SceneObject* bees = engine().CreateTemplate("Bees", &levelTemplate->transform());
   SceneObject* effects = engine().CreateTemplate("Effects", &levelTemplate->transform());
   auto* controler = levelTemplate->AddComponent<PoolControler>();
@@ -43,6 +53,10 @@
   effect.effectTemplate = sparks;
   effect.amount = 2;
   controler->Particle = {effect};
+}
+
+TEST_F(PoolControlerTest, PreloadsUnitEntriesInOrderThenEffectsAndSkipsAMissingTemplate) {
+  Journal& j = journal();
 
   // Cloning the level is what runs the preload; the templates themselves leave nothing in the
   // journal.
@@ -68,9 +82,37 @@
   EXPECT_EQ(SimplePool::GetPool(PoolType::Bee)->Root(), levelBees);
   EXPECT_TRUE(SimplePool::GetPool(PoolType::Bee)->IsCollect());
   EXPECT_FALSE(SimplePool::GetPool(PoolType::BeeDieVFX)->IsCollect());
+}
+
+TEST_F(PoolControlerTest, HandsOutThePreloadedUnitsWithoutCloning) {
+  Journal& j = journal();
+  ASSERT_NE(engine().Instantiate(*levelTemplate), nullptr);
+  j.clear();
+
+  // The entries ask for two bees and one BeeDie, so a create hook here would be a clone made in play.
+  EXPECT_NE(SimplePool::Spawn(bee), SimplePool::Spawn(bee));
+  EXPECT_NE(SimplePool::Spawn(beeDie), nullptr);
+  EXPECT_EQ(j, (Journal{"Bee.enable", "Bee.enable", "BeeDie.enable"}));
+  // Only the Bee entry asks for the units handed out to be tracked.
+  EXPECT_EQ(SimplePool::GetPool(PoolType::Bee)->Active().size(), 2u);
+  EXPECT_TRUE(SimplePool::GetPool(PoolType::BeeDieVFX)->Active().empty());
+}
+
+TEST_F(PoolControlerTest, PlaysAPreloadedEffectByTypeWithoutCloning) {
+  ASSERT_NE(engine().Instantiate(*levelTemplate), nullptr);
+  const ParticlePool::Pool* pool = ParticlePool::GetPool(sparks);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->Count(), 2);
+  // Stopped until asked for, although the template plays on awake.
+  EXPECT_FALSE(pool->Clone(0)->IsPlaying());
+  EXPECT_FALSE(pool->Clone(1)->IsPlaying());
+  journal().clear();
 
   ParticlePool::Play(ParticleType::Die, Vec2{0, 0}, 0.0f);
-  EXPECT_TRUE(ParticlePool::GetPool(sparks)->Clone(1)->IsPlaying()) << "the entry's template was registered by type";
+  EXPECT_TRUE(pool->Clone(1)->IsPlaying()) << "the entry's template was registered by type";
+  EXPECT_FALSE(pool->Clone(0)->IsPlaying());
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(journal(), Journal{});
 }
 
 }  // namespace
